When a read of the estimates file fails part way, for example because of an I/O error or because the path is a folder, the reader treats the failure as the end of the file. The user is then told that the file does not match the data file. Worse, if the failure cuts the last expected number short, the run goes on with a wrong value. A failed read should stop the run with a message that names the file, the system's reason and how far the reading got. Intact files should read as they do today.

NextWord takes any EOF from std::fgetc as the end of the file. But std::fgetc returns the same EOF when the read itself fails, and the stream's error indicator, which std::ferror reports, tells the two apart. Nothing in NextWord, ScanValues or the check in ReadEstimates consults that indicator, so a file that could not be read looks exactly like a shorter file that was read to its end.

There are two ways this goes wrong. If the failure comes while NextWord skips white space, it returns false, ScanValues stops, and ReadEstimates judges the file by the numbers found so far. If it comes inside a word, the do loop ends as it would at a white-space character, and NextWord returns true with whatever characters arrived. That second case is the serious one, because the first characters of a decimal number are usually a decimal number too.

Suppose seven values are expected, each on its own line, the last one is 0.75, and the read fails after "0.7". Today NextWord returns "0.7", IsDecimal presumably accepts it, and found becomes 7. The next call gets EOF again and returns false. ReadEstimates sees unreadable false and found equal to expected.total, so it goes on to store 0.7 as the last frequency. With the new code NextWord reports a failure for that word, found stays at 6, and the run stops with a message that gives line 7, 6 values read and 7 expected.

The milder case is a path that is a folder. On Linux, std::fopen in mode "r" succeeds on a folder and the first read fails. Today the scan ends with found at 0, and RefuseFile is called as if the only fault were the count, which sends the user off to compare the file with the data. The new message says that the file cannot be read to its end, gives the system's text, "Is a directory", and adds line 1 and 0 values. Similarly, a number cut after "1e" is refused today as a word that is not a number, although the file itself may be perfectly good.

I make NextWord return one of three outcomes instead of a bool: a word, the end of the file, or a failure. The smaller alternative is a single std::ferror check after the loop in ScanValues. That would catch the folder, the "0.7" case and the "1e" case, but the loop would already have counted the cut "0.7" as a value, so the message would give 7 values read instead of 6. NextWord is where the EOF arrives, so it is the right place to decide what that EOF means.

A word that ends at a genuine end of file must still count, since a file need not finish with a line feed. NextWord therefore discards the word only when the last character read is EOF and the error indicator is set. A word that stops at kLongestWord is not affected: its loop ends on the size test before another std::fgetc, so c still holds an ordinary character and the word is refused as before.

The reason comes from errno, which ScanValues copies into the scan as soon as its loop ends with a failure. Only std::ferror runs between the failed std::fgetc and that copy, and it leaves errno alone. Copying it there also means that no later console output can overwrite it before RefuseFile turns it into text. The line comes from the counter that ScanValues already keeps, so badLine now holds either the line of the bad word or the line where the reading failed.

RefuseFile tests the failure first, because the count proves nothing when the file was not read to its end. The scan never sets both flags: the break at a bad word leaves the loop with a word outcome, so the failure block after the loop is skipped. The message for a word that is not a number keeps its text. ReadEstimates needs the extra condition as well, because a read can fail after exactly the expected count of numbers. That file is accepted today and is refused from now on, which I think is right, since nobody can tell whether more values follow.

The refusal happens before StoreRateAndProportions and StoreFrequencies run, so the estimates are untouched when the run stops. The signature of ReadEstimates does not change, and ReadParameters, through which the pipeline reads the file, needs nothing new. For a stream that reads cleanly the error indicator stays clear, and each word and line number comes out as before.

A test can open a folder for reading and expect the new message with 0 values. A stream that delivers a set number of bytes and then fails would cover the more important case: cut inside the last number, it must be refused with one value fewer than expected. The same text ending in a real end of file without a line feed must still be accepted. A failure right after "1e" should give the read message and not the one about a word that is not a number.

@@ -10,9 +10,11 @@
 // locus its allele count and one row of "%1.3f " frequencies per allele.
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +46,17 @@
 }
 
 // What a scan of the file found: the values (at most the expected count are
-// kept), how many numbers there were, and the first word that is not one.
+// kept), how many numbers there were, and what stopped it before the end of
+// the file, if anything did: the first word that is not a number, or a read
+// that failed.
 struct ValueScan {
   std::vector<float> values;
   long long found = 0;
   bool unreadable = false;
   std::string badWord;
-  long long badLine = 0;
+  bool readFailed = false;
+  int readError = 0;      // errno of the failed read
+  long long badLine = 0;  // of badWord, or where the read failed
 };
 
 // No number of the file is this long; a longer word is refused without
@@ -58,30 +64,43 @@
 // never reaches.
 constexpr std::size_t kLongestWord = 4096;
 
+// How the reading of a word ended.
+enum class WordRead { kWord, kEndOfFile, kFailed };
+
+// What an EOF from fgetc stands for: it returns the same value at the end of
+// the file and when the read fails.
+WordRead MeaningOfEof(std::FILE* file) {
+  return std::ferror(file) != 0 ? WordRead::kFailed : WordRead::kEndOfFile;
+}
+
 // Reads the next white-space separated word, or its first kLongestWord
-// characters; false at the end of the file. line counts the line feeds
-// passed, so it is the word's line from 1.
-bool NextWord(std::FILE* file, std::string& word, long long& line) {
+// characters. line counts the line feeds passed, so it is the word's line
+// from 1. After kFailed errno holds the reason and word is of no use.
+WordRead NextWord(std::FILE* file, std::string& word, long long& line) {
   word.clear();
   int c;
   while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {
     if (c == '\n') ++line;
   }
-  if (c == EOF) return false;
+  if (c == EOF) return MeaningOfEof(file);
   do {
     word.push_back(static_cast<char>(c));
   } while (word.size() < kLongestWord && (c = std::fgetc(file)) != EOF && !std::isspace(c));
+  // The end of the file ends a word like white space does; a failed read cuts
+  // it short, and what is left may still look like a number.
+  if (c == EOF && MeaningOfEof(file) == WordRead::kFailed) return WordRead::kFailed;
   if (c == '\n') std::ungetc(c, file);
-  return true;
+  return WordRead::kWord;
 }
 
 // Reads the whole file, keeping the first keep values and stopping at the
-// first word that is not a number.
+// first word that is not a number or at a read that fails.
 ValueScan ScanValues(std::FILE* file, long long keep) {
   ValueScan scan;
   std::string word;
   long long line = 1;
-  while (NextWord(file, word, line)) {
+  WordRead read;
+  while ((read = NextWord(file, word, line)) == WordRead::kWord) {
     if (word.size() >= kLongestWord || !IsDecimal(word)) {
       scan.unreadable = true;
       scan.badWord = word;
@@ -91,12 +110,23 @@
     if (scan.found < keep) scan.values.push_back(std::strtof(word.c_str(), nullptr));
     ++scan.found;
   }
+  if (read == WordRead::kFailed) {
+    scan.readError = errno;
+    scan.readFailed = true;
+    scan.badLine = line;
+  }
   return scan;
 }
 
 [[noreturn]] void RefuseFile(const std::string& name, const Settings& settings, const ExpectedCount& expected,
                              const ValueScan& scan) {
-  if (scan.unreadable) {
+  if (scan.readFailed) {
+    // The count says nothing about a file that was not read to its end.
+    std::printf(
+        "The estimates file \"%s\" cannot be read to its end: %s (line %lld, after %lld values; %lld values were "
+        "expected).\n",
+        name.c_str(), std::strerror(scan.readError), scan.badLine, scan.found, expected.total);
+  } else if (scan.unreadable) {
     std::printf(
         "The estimates file \"%s\" holds \"%.40s\" as value %lld (line %lld), which is not a number; %lld values "
         "were expected (1 rate + %d ancestry proportions + %d x %lld allele frequencies) and %lld were read before "
@@ -184,7 +214,7 @@
                    const std::vector<int>& rowOfAllele) {
   const ExpectedCount expected = ExpectedValues(settings, coding);
   const ValueScan scan = ScanValues(file, expected.total);
-  if (scan.unreadable || scan.found != expected.total) RefuseFile(name, settings, expected, scan);
+  if (scan.readFailed || scan.unreadable || scan.found != expected.total) RefuseFile(name, settings, expected, scan);
   RefuseOutOfRange(name, EstimatesOutOfRange(settings, coding, scan.values, rowOfAllele));
   const std::size_t next = StoreRateAndProportions(settings, scan.values, Individuals, estimates);
   StoreFrequencies(settings, coding, scan.values, rowOfAllele, next, estimates);
